When the payroll output benchmark fails, it is hard to tell where. A failed start of the sample company or its database ends the run with exit code 1 and no message of the benchmark's own. The other failures print only the bare error text, without the step, row or run.

Each failure should print one line on stderr that names the step, plus the row or run where there is one. A file with too few workers should state both counts. Messages the data module raises for the user should also reach stderr, even on successful runs. Exit codes and measured times must stay as they are.

The benchmark has a long setup, only part of it before the first measurement: it selects the sample company, opens its database, fills HRUBE, then, once the filter keystrokes are timed, adds cards and payslip columns, and only then builds the half-year file. Any of these can fail, and the run then ends with exit code 1. What the person running it needs is to know which step gave up, and at present the output rarely says.

The start is the worst case. One condition in main joins vyber_vzorovou_firmu, otevri_databazi and vloz_hrube_mzdy, and returns 1 if any of them is false. Only vloz_hrube_mzdy prints something itself. The first two return a plain bool, so missing templates and a database that does not open look the same: an exit code, with nothing from main to explain it. Splitting the condition into three checks, in the same order, lets each of the first two print its own line.

The reason behind those two booleans is harder to get. vyber_vzorovou_firmu reduces the result of nacti_referencni_data to false, so its text is lost before main sees it; the benchmark can still name the template folder, which is the useful clue there. For the database, Tdm has the signal zprava, meant for messages the user must acknowledge. Probably otevri_databazi reports its refusals through it, and in a benchmark nobody is connected to it. I connect it right after DomovMereni is made, so messages emitted later reach stderr. The consequence is that such a message also appears on a run that succeeds, which I think is right, because a warning about the database matters to someone reading the figures.

The inserts do print an error, but only the text from vloz. In vloz_hrube_mzdy that text comes from somewhere inside three nested loops, and the month, worker and column are at hand but not printed. If the insert for month 4, worker 40, column 3 fails, stderr today holds just the error text. With the new lines it reads "HRUBE, měsíc 4, pracovník 40, sloupec 3: " followed by that same text.

In vloz_pracovniky_isp the situation is less convenient. The card and the LISTIN rows share one variable, vlozeno, and the single check stands after both loops, where m and sloupec are already out of scope. At that point the code cannot even tell whether the card or a payslip row was refused. I could carry the last position out of the loops in extra variables, but it is simpler to check the card straight after its insert and each LISTIN row inside the loop, as vloz_hrube_mzdy already does. The loop conditions then no longer need vlozeno, and the comment that explains them has to change too. A failed card still means that none of that worker's LISTIN rows is attempted, and the function still returns false at the first failed insert.

In mer_soubor_isp the three steps are chained so that an earlier failure is rewrapped and arrives in zapsano. That keeps one check, but the message loses its origin. The separate results vytvoreno and spocteno are still available there, so I can work out the step from the first one that is not ok, and keep the chain untouched. The run number goes into the line as i + 1, so the first run is called 1. The deletion before the stopwatch gets the same form.

The short file deserves its numbers. If the writer returns 498 workers in the second run, the present line is "Málo pracovníků v souboru." and nothing more. The new one is "ISP, běh 2, zápis: Málo pracovníků v souboru: 498 místo aspoň 500." The comparison itself does not move, so 500 workers or more are accepted as before.

All these lines have the same shape, so I want one small function that prints the place and the reason, not a format string repeated at every check. The commit failures and the failed load of the element definitions go through it as well; otherwise a refused commit would remain a bare text that could belong to either of the two filling functions.

The measurements must not be affected. The text for a row is built only after its insert has failed, so the many successful inserts pay nothing for it, and in mer_soubor_isp the new work sits in the failure branch, which returns an empty list without recording a time. The connected signal costs something only when a message is emitted. The result lines on stdout are not touched.

This is a program run by hand, so what is worth checking is the failing paths: a build without templates should print the line about the sample company and exit with 1, and a definitions file that does not load should be named in its line. A normal run should print the same result lines on stdout as before, with stderr empty unless the data module has something to say.

@@ -21,6 +21,12 @@
 // 500 workers × 12 months × 10 entries gives 60 000 HRUBE rows.
 const int pocet_pracovniku = 500;
 const int polozek_za_mesic = 10;
+
+// One line on stderr: the step that failed (with its row or run, where it has one) and the reason.
+void ohlas_chybu(const QString& kde, const QString& chyba)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(kde), qPrintable(chyba));
+}
 
 // The entries of a month as the previous version's payroll writes them: the pay columns of the
 // worker's wage, each with its days, hours and amounts, on the worker's cost centre.
@@ -49,14 +55,16 @@
                                                     QStringLiteral("Sloupec %1").arg(sloupec), 2, 16, konec,
                                                     cislo % 5 + 1, 100 + sloupec, kc, kc, QStringLiteral("Výroba")});
                 if (!vlozeno) {
-                    std::fprintf(stderr, "%s\n", qPrintable(vlozeno.chyba()));
+                    ohlas_chybu(QStringLiteral("HRUBE, měsíc %1, pracovník %2, sloupec %3")
+                                    .arg(mesic).arg(cislo).arg(sloupec),
+                                vlozeno.chyba());
                     return false;
                 }
             }
     }
     const Stav potvrzeno = transakce.potvrd();
     if (!potvrzeno)
-        std::fprintf(stderr, "%s\n", qPrintable(potvrzeno.chyba()));
+        ohlas_chybu(QStringLiteral("HRUBE, potvrzení transakce"), potvrzeno.chyba());
     return potvrzeno.ok();
 }
 
@@ -85,19 +93,26 @@
                            narozeni.toString(QStringLiteral("dd")) + QStringLiteral("/0000");
         auto vlozeno = karty.vloz({cislo, QStringLiteral("Pracovník%1").arg(i), QStringLiteral("Jan"), rc, narozeni,
                                    18000 + i * 10, i % 5 ? 40.0 : 37.5, 1 + i % 7, 1000 + i % 90, QStringLiteral("CZ"), 1});
-        // The loop conditions stop at the first failed insert, and a failed card insert skips that
-        // worker's LISTIN rows entirely.
-        for (int m = 1; m <= 6 && vlozeno; ++m)
-            for (int sloupec = 1; sloupec <= 20 && vlozeno; ++sloupec)
-                vlozeno = listiny.vloz({m, cislo, 1, sloupec, 100.0 * sloupec + i % 100 + 0.25 * m});
+        // The card and each LISTIN row are checked on their own, so that the message names the
+        // one refused; the first failure ends the filling.
         if (!vlozeno) {
-            std::fprintf(stderr, "%s\n", qPrintable(vlozeno.chyba()));
+            ohlas_chybu(QStringLiteral("OS_KARTY, pracovník %1").arg(cislo), vlozeno.chyba());
             return false;
         }
+        for (int m = 1; m <= 6; ++m)
+            for (int sloupec = 1; sloupec <= 20; ++sloupec) {
+                vlozeno = listiny.vloz({m, cislo, 1, sloupec, 100.0 * sloupec + i % 100 + 0.25 * m});
+                if (!vlozeno) {
+                    ohlas_chybu(QStringLiteral("LISTIN, měsíc %1, pracovník %2, sloupec %3")
+                                    .arg(m).arg(cislo).arg(sloupec),
+                                vlozeno.chyba());
+                    return false;
+                }
+            }
     }
     const Stav potvrzeno = transakce.potvrd();
     if (!potvrzeno)
-        std::fprintf(stderr, "%s\n", qPrintable(potvrzeno.chyba()));
+        ohlas_chybu(QStringLiteral("OS_KARTY a LISTIN, potvrzení transakce"), potvrzeno.chyba());
     return potvrzeno.ok();
 }
 
@@ -109,7 +124,7 @@
         // Half-year 1 is deleted before the stopwatch starts, so the deletion is not part of the
         // figure and every run starts from the same empty state.
         if (const Stav smazano = smaz_isp(db, 1); !smazano) {
-            std::fprintf(stderr, "%s\n", qPrintable(smazano.chyba()));
+            ohlas_chybu(QStringLiteral("ISP, běh %1, smazání").arg(i + 1), smazano.chyba());
             return {};
         }
         QElapsedTimer cas;
@@ -122,7 +137,14 @@
         // More workers than 500 in the file is accepted; fewer counts as a failure, like a failed
         // step, and any failure returns an empty list.
         if (!zapsano || zapsano->pracovniku < pocet_pracovniku) {
-            std::fprintf(stderr, "%s\n", qPrintable(zapsano ? QStringLiteral("Málo pracovníků v souboru.") : zapsano.chyba()));
+            // The first step without a result is the one whose error has travelled here.
+            const QString krok = !vytvoreno  ? QStringLiteral("vytvoření")
+                                 : !spocteno ? QStringLiteral("přepočet")
+                                             : QStringLiteral("zápis");
+            ohlas_chybu(QStringLiteral("ISP, běh %1, %2").arg(i + 1).arg(krok),
+                        zapsano ? QStringLiteral("Málo pracovníků v souboru: %1 místo aspoň %2.")
+                                      .arg(zapsano->pracovniku).arg(pocet_pracovniku)
+                                : zapsano.chyba());
             return {};
         }
         casy.push_back(cas.nsecsElapsed() / 1e6);
@@ -138,7 +160,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplikace(argc, argv);
     DomovMereni domov;
-    if (!domov.vyber_vzorovou_firmu() || !domov.dm.otevri_databazi() || !vloz_hrube_mzdy(domov.dm.dbData()))
+    // What the data module would show to the user goes to stderr: there is no window to show it.
+    QObject::connect(&domov.dm, &Tdm::zprava, &domov.dm,
+                     [](const QString& text) { ohlas_chybu(QStringLiteral("Datový modul"), text); });
+    if (!domov.vyber_vzorovou_firmu()) {
+        ohlas_chybu(QStringLiteral("Vzorová firma"),
+                    QStringLiteral("Referenční data se nepodařilo načíst ze složky „%1“.").arg(domov.dm.slozka_sablon));
+        return 1;
+    }
+    if (!domov.dm.otevri_databazi()) {
+        ohlas_chybu(QStringLiteral("Otevření databáze"),
+                    QStringLiteral("Firmu „%1“ se nepodařilo otevřít.").arg(domov.dm.aktualni_firma));
+        return 1;
+    }
+    if (!vloz_hrube_mzdy(domov.dm.dbData()))
         return 1;
 
     AgendaForm hrube(hrube_mzdy());
@@ -160,7 +195,7 @@
     // is printed and the run ends.
     const auto prvky = nacti_prvky_isp(QDir(domov.dm.slozka_sablon).filePath(soubor_prvku_isp));
     if (!prvky) {
-        std::fprintf(stderr, "%s\n", qPrintable(prvky.chyba()));
+        ohlas_chybu(QStringLiteral("Definice prvků ISP (%1)").arg(soubor_prvku_isp), prvky.chyba());
         return 1;
     }
     // Five runs, each writing isp.xml into the temporary folder over the previous one.
